The idle policy tests check that a restored or reconnected stream starts a new idle span, but not that this span ends with the stream being lowered or disconnected again. They also don't cover use that comes before the 180 s limit. Extend the tests to pin down both behaviours in reduce and disconnect mode, so that a policy which acts once and then goes quiet is caught.

The reduce-mode test restores the chosen quality through local use, idles for 179 s and checks that the log still holds two entries. That proves the policy doesn't act too early after use, but it says nothing about whether it acts at all. The disconnect-mode test stops even sooner: after `reconnectCloudPhone` it checks the flag, the interaction time and the two logged calls, and no further time passes. A policy that forgot to watch after its first action would satisfy both checks, and a window left alone a second time would then keep streaming at full cost.

The gap shows with concrete values. In the reduce-mode test the log is `kLowest, kChosen` after 179 s, and the test ends there whether or not the policy is still working. With one more second the clock stands at exactly 180 s after the use, and the log must read `kLowest, kChosen, kLowest`. In disconnect mode the log after the reconnect is `disconnect, reconnect`. It must stay at two entries after 179 s and gain a second `disconnect` at 180 s. I step 179 s and then 1 s because that pins the limit from both sides, whereas a single jump of 180 s would also accept an action that comes too soon.

The other case is use that arrives while the stream is still running normally. Here the idle span should restart although there is nothing to restore. I make this a data-driven test with one row per mode, because only the setting and the expected action differ. The stream idles for 100 s, is used, and idles for another 179 s. By then 279 s have passed since the start, so a policy that ignored the use would already have acted, while the correct one has logged nothing. One second later the row's action must appear exactly once.

In that test I clear the log right after the local use. The subject is when the idle action comes, and I don't want to fix whether the policy hands the chosen quality to the host again when the stream was not reduced. It probably doesn't, but that is a separate question. Clearing doesn't hide an action that comes too early after the use, because the log must still be empty 179 s later. The interaction time is also compared with `m_now`, so a use that is ignored fails at once.

I extend the two existing tests for the second idle span instead of writing new ones, since they already bring the policy into the state I need. The policy's check is a repeating one, so it should still be ticking after a reconnect, and `idleFor` fails if no ticks arrive. All the time involved is added to the test clock, so the longer tests wait only for a few more timer ticks. No production code needs to change for this.

@@ -192,6 +192,10 @@
         QCOMPARE(m_stream.calls, (QStringList{kLowest, kChosen}));
         idleFor(179s);
         QCOMPARE(m_stream.calls.size(), 2);
+        // One second later the new idle span is over as well, and the stream is lowered again.
+        idleFor(1s);
+        QVERIFY(m_policy->isVideoQualityReducedForIdle());
+        QCOMPARE(m_stream.calls, (QStringList{kLowest, kChosen, kLowest}));
     }
 
     void disconnectedStreamWaitsForReconnect() {
@@ -209,6 +213,35 @@
         QVERIFY(!m_policy->isCloudPhoneDisconnectedForIdle());
         QVERIFY(m_policy->lastCloudPhoneInteractionDate() == m_now);
         QCOMPARE(m_stream.calls, (QStringList{"disconnect", "reconnect"}));
+
+        // The reconnected stream is watched like a new one and idles out at the same limit.
+        idleFor(179s);
+        QCOMPARE(m_stream.calls, (QStringList{"disconnect", "reconnect"}));
+        idleFor(1s);
+        QVERIFY(m_policy->isCloudPhoneDisconnectedForIdle());
+        QCOMPARE(m_stream.calls, (QStringList{"disconnect", "reconnect", "disconnect"}));
+    }
+
+    // Use before the limit restarts the idle span, in either mode.
+    void useBeforeTheLimitPutsTheActionOff_data() {
+        QTest::addColumn<std::optional<QString>>("setting");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("disconnect") << std::optional<QString>() << QStringList{"disconnect"};
+        QTest::newRow("reduce") << std::optional<QString>("on") << QStringList{kLowest};
+    }
+    void useBeforeTheLimitPutsTheActionOff() {
+        QFETCH(std::optional<QString>, setting);
+        start(setting);
+        idleFor(100s);
+        m_policy->handleLocalInteractionEvent();
+        QVERIFY(m_policy->lastCloudPhoneInteractionDate() == m_now);
+        // From here on only what idling causes counts.
+        m_stream.calls.clear();
+        // 279 s after the start, but only 179 s after the use.
+        idleFor(179s);
+        QCOMPARE(m_stream.calls, QStringList());
+        idleFor(1s);
+        QTEST(m_stream.calls, "calls");
     }
 
     // A change of the setting brings back a window that idled out, in either mode.
